The step tests for the search run can pass while a run misbehaves. After most endings no simulated time passes, so a request or read made after the end goes unnoticed. The case that stops during the start never confirms that its two moments fall in the pause and in the clearing, nor that a stopped pause leaves the browser data alone. No case delivers an earlier run's page text while the next run is clearing, or while it awaits its own text. These situations should be pinned down without loosening any present check.

These tests exist to show that a late answer is dropped and that a run which has ended stays ended. Both are statements about what does not happen, so they are only tested if the simulated clock moves past the moment where the wrong thing would occur. Several cases make their last checks at the instant the run ends, and that is the main weakness I want to remove.

The case that stops while a text is awaited shows it well. Once the text has come, it checks the stored line "0" and a single navigation, and then it finishes. A run that harvested the page, reported its end and still left a poll timer going would meet both checks, because the fake clock stands still. The navigation for the next keyword would only come at a later tick.

The same holds for the cases that run to their natural end. The clearing case finishes on the found address p1, and the case about ticks and completions finishes on a count of three results. Neither looks at what follows. I want every case that reaches the end of a run to let time pass afterwards and to compare the state before and after.

The case that stops during the start already advances by 10 * kTick, which is 80000 ms, but it has a different gap. Its comment says that the first moment lies in the pause and the second lies 100 ms into the clearing, yet no check confirms either. If the start changed so that both moments fell into the same step, the loop would exercise one situation twice and still pass.

That loop also never looks at the clearings asked of the services. Suppose Stop at 100 ms left the pause timer running. At 500 ms the timer would fire and ask for a clearing, and the run might switch the timer off and ignore the answer. Under the present checks there is no navigation, the pause timer is off after 80000 ms and the activity text is unchanged, so the loop passes although the browser data was cleared after the user pressed Stop.

With the new checks, the clearings recorded by the services are emptied before each start. For the stop at 100 ms the loop expects RunStep::Pausing and zero clearings, and for the stop at 600 ms it expects RunStep::Clearing and one clearing. The count must then hold through the following 80000 ms, so the faulty run described above goes from zero to one and fails. Emptying the record matters because both passes of the loop share one rig, and a leftover entry would blur the expected count.

The other gap concerns texts from an earlier run. The present case ends with p2 as the only address and with two navigations, and the old text there probably arrives before the second run has asked for its own. An implementation that only compared the current step would handle that. The harder situation is the one where both runs have asked for a text, because the step is then AwaitingText for either answer.

SearchRun numbers every clearing and text request and documents that any answer but the latest is dropped. That number is what has to tell the two answers apart, so it deserves a case in which nothing else can. I start at line 0, hold the text of p1, stop, start at line 2 and advance until the second read is held too. FakeBrowser answers held reads oldest first, so p1 is delivered while the second run waits for p2.

With the correct run, p1 is ignored, p2 is harvested and the list holds p2 alone. With a run that trusted the step, p1 would be taken as the page of the last keyword, the run would end, and p2 would then be dropped, leaving p1 in the list. Comparing the list with exactly p2 separates the two outcomes, and asserting that two texts are pending beforehand makes sure that the situation really arises.

The second new case delivers the old text while the next start is still clearing. The clearing is a numbered request as well, so the old text is no longer the latest. I expect an empty list, the step still Clearing, the clearing text still in the activity panel and one navigation, the first run's. When the held clearing is answered, the second run proceeds and finds p2. I leave out an answer that arrives during the pause itself, because no new number has been given out then, and the documented rule does not settle that moment by itself.

For the time after the end, I prefer one fixture method to repeating the same checks in each case. It records the navigations, text requests, clearings, activity log and found addresses, advances the clock, and compares. Comparing with recorded values rather than fixed ones lets a case with three navigations and one with none share it. It also avoids assuming which activity text a natural end writes, since it only requires that nothing further is written.

The method also checks that the step is Idle on both sides, that the poll timer is off, and that the rig has recorded no errors. The last point matters because the rig catches an AppError thrown while an answer is delivered and only stores it. Today the text case at the end of these tests looks at that record, and a failure in another case could stay hidden. I keep that existing check as it stands.

The amount of time is the 10 * kTick already used by the stop during the start. It exceeds the 3000 ms clearing and covers ten poll intervals, but it is shorter than the 30 minute autosave interval. The method's comment should therefore claim only poll intervals and timed answers. The loop keeps its own check that the autosave timer is off, next to the one for the pause timer.

In the case about ticks and completions I also replace the bare count of three results with the exact list p1, p2, p3, and I add the number of navigations. A count of three would accept p1, p1, p2, which is what a repeated harvest followed by a lost page could produce. The exact list implies the count, so nothing is loosened. Only test code changes, and each new expectation follows from the documented numbering of requests or from behaviour that these tests already rely on.

@@ -38,6 +38,27 @@
     }
     const std::string& Activity() { return rig_.window.panels[kPanelActivity]; }
     std::vector<std::string> Found() const { return rig_.results.Entries(); }
+    // For a run that has ended: lets ten poll intervals pass, longer than any timed answer here
+    // takes, and checks that the run does nothing more.
+    void ExpectNothingFollowsTheEnd() {
+        EXPECT_EQ(rig_.run.Step(), RunStep::Idle);
+        const std::size_t navigations = rig_.browser.navigations.size();
+        const int text_requests = rig_.browser.text_requests;
+        const std::size_t clearings = rig_.services.clearings.size();
+        const std::vector<std::string> activity_log = rig_.window.activity_log;
+        const std::vector<std::string> found = Found();
+
+        rig_.clock.Advance(10 * kTick);
+        EXPECT_EQ(rig_.run.Step(), RunStep::Idle);
+        EXPECT_EQ(rig_.browser.navigations.size(), navigations);
+        EXPECT_EQ(rig_.browser.text_requests, text_requests);
+        EXPECT_EQ(rig_.services.clearings.size(), clearings);
+        EXPECT_EQ(rig_.window.activity_log, activity_log);
+        EXPECT_EQ(Found(), found);
+        EXPECT_FALSE(rig_.poll_timer.IsEnabled());
+        // An error in an answer's handler is only recorded by the rig.
+        EXPECT_TRUE(rig_.errors.empty());
+    }
 
     RunRig rig_;
 };
@@ -77,14 +98,23 @@
 TEST_F(SearchRunStepsTest, StopDuringTheStartEndsTheRunAtOnceAndItsClearingIsDropped) {
     // The first moment falls within the pause, the second 100 ms into a clearing that takes 3000
     // ms. The outcome must be the same, although only the second has an answer still on its way.
-    for (const std::int64_t stop_at : {std::int64_t{100}, std::int64_t{kClearingPauseMs + 100}}) {
-        SCOPED_TRACE(stop_at);
+    struct Moment {
+        std::int64_t stop_at;
+        RunStep step;           // where the start stands then
+        std::size_t clearings;  // asked for by then, and at all
+    };
+    for (const Moment& moment :
+         {Moment{100, RunStep::Pausing, 0}, Moment{kClearingPauseMs + 100, RunStep::Clearing, 1}}) {
+        SCOPED_TRACE(moment.stop_at);
         RunRig& rig = rig_;
         rig.settings.saved.reset();
         rig.window.activity_log.clear();
+        rig.services.clearings.clear();
         rig.services.clear_after_ms = 3000;
         rig.ClickSearch("1");
-        rig.clock.Advance(stop_at);
+        rig.clock.Advance(moment.stop_at);
+        ASSERT_EQ(rig.run.Step(), moment.step);
+        ASSERT_EQ(rig.services.clearings.size(), moment.clearings);
         rig.Handle([&] { rig.run.StopSearch(); });
 
         EXPECT_EQ(rig.run.Step(), RunStep::Idle);
@@ -94,8 +124,8 @@
         EXPECT_FALSE(rig.window.stop_enabled);
         EXPECT_EQ(rig.settings.Lines().at(1), "1");
         // Far longer than the 3000 ms clearing, so a late answer that was not dropped would show
-        // as a navigation.
-        rig.clock.Advance(10 * kTick);
+        // as a navigation, and a pause that Stop left running would show as a clearing.
+        ExpectNothingFollowsTheEnd();
         EXPECT_TRUE(rig.browser.navigations.empty());
         EXPECT_FALSE(rig.pause_timer.IsEnabled());
         EXPECT_FALSE(rig.autosave_timer.IsEnabled());
@@ -123,6 +153,7 @@
     EXPECT_NE(rig_.browser.navigations[0].find("word=k2&"), std::string::npos);
     rig_.RunToEnd();
     EXPECT_EQ(Found(), std::vector<std::string>{"p1@mail.example.com"});
+    ExpectNothingFollowsTheEnd();
 }
 
 TEST_F(SearchRunStepsTest, TicksAndCompletionsWhileATextIsAwaitedStartNoSecondRead) {
@@ -149,7 +180,11 @@
     // twice.
     EXPECT_EQ(rig_.browser.text_requests, 3);
     EXPECT_EQ(rig_.browser.most_texts_pending, 1);
-    EXPECT_EQ(Found().size(), 3u);
+    EXPECT_EQ(rig_.browser.navigations.size(), 3u);
+    // Each page once and in order: a page taken twice could hide a lost one in a mere count.
+    EXPECT_EQ(Found(), (std::vector<std::string>{"p1@mail.example.com", "p2@mail.example.com",
+                                                 "p3@mail.example.com"}));
+    ExpectNothingFollowsTheEnd();
 }
 
 // Stop frees the buttons at once, but the run ends only when the text comes: the page was already
@@ -170,6 +205,7 @@
     EXPECT_EQ(Activity(), G("搜索已经结束！"));
     EXPECT_EQ(rig_.settings.Lines().at(1), "0");
     EXPECT_EQ(rig_.browser.navigations.size(), 1u);
+    ExpectNothingFollowsTheEnd();
 }
 
 // The second run has requested its page but not yet read it when the old text arrives. Taking that
@@ -192,6 +228,53 @@
     EXPECT_EQ(Found(), std::vector<std::string>{"p2@mail.example.com"});
     EXPECT_EQ(rig_.browser.navigations.size(), 2u);
     EXPECT_TRUE(rig_.errors.empty());
+    ExpectNothingFollowsTheEnd();
+}
+
+// Both runs have asked for a text when the old one arrives, so the step cannot tell the answers
+// apart. A run that took the old text would list p1 and then drop its own page.
+TEST_F(SearchRunStepsTest, ATextOfAnEarlierRunIsDroppedWhileTheNextRunAwaitsItsOwn) {
+    rig_.browser.text_after_ms = -1;
+    rig_.Search("0");
+    rig_.clock.Advance(kTick);
+    rig_.run.StopSearch();
+    rig_.Search("2");
+    rig_.clock.Advance(kTick);
+    ASSERT_EQ(rig_.run.Step(), RunStep::AwaitingText);
+    ASSERT_EQ(rig_.browser.texts_pending, 2);
+
+    rig_.browser.text_after_ms = 0;
+    rig_.browser.AnswerHeldTexts();  // the first run's page, then the second's
+    rig_.RunToEnd();
+    EXPECT_EQ(Found(), std::vector<std::string>{"p2@mail.example.com"});
+    EXPECT_EQ(rig_.browser.navigations.size(), 2u);
+    EXPECT_EQ(rig_.browser.text_requests, 2);
+    ExpectNothingFollowsTheEnd();
+}
+
+// The next start has no page yet: the old text must neither be listed nor end the clearing early.
+TEST_F(SearchRunStepsTest, ATextOfAnEarlierRunIsDroppedWhileTheNextStartClears) {
+    rig_.browser.text_after_ms = -1;
+    rig_.Search("0");
+    rig_.clock.Advance(kTick);
+    rig_.run.StopSearch();
+    rig_.services.clear_after_ms = -1;
+    rig_.ClickSearch("2");
+    rig_.clock.Advance(kClearingPauseMs);
+    ASSERT_EQ(rig_.run.Step(), RunStep::Clearing);
+
+    rig_.browser.AnswerHeldTexts();  // the first run's page
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(rig_.run.Step(), RunStep::Clearing);
+    EXPECT_EQ(Activity(), G("清空IE数据..."));
+    EXPECT_EQ(rig_.browser.navigations.size(), 1u);
+
+    rig_.browser.text_after_ms = 0;
+    rig_.services.AnswerHeldClearing();
+    rig_.RunToEnd();
+    EXPECT_EQ(Found(), std::vector<std::string>{"p2@mail.example.com"});
+    EXPECT_EQ(rig_.browser.navigations.size(), 2u);
+    ExpectNothingFollowsTheEnd();
 }
 
 }  // namespace
